HostRobustnessTest covers garbage tempo, garbage positions, rate changes and MIDI outside the block, but it always runs blocks of the length the processor was prepared for. Hosts also send blocks that are longer or shorter than they announced, and such blocks go untested here. Please cover them. The echo should still arrive at the set time, including with garbage transport values and after a sample rate change. In blocks longer than announced, a MIDI event inside the block should count at its own sample for the test impulse and tap tempo, and a note should set the "MIDI" unit's delay time.

The helper at the centre of these tests is `recordImpulse`. It takes one `blockLength`, runs blocks of that length until it has enough samples, and returns the left output. Its callers pass the length that the processor has just been prepared with: the transport test passes `n` after `ProcessorRig rig (48000.0, n)`, and the rate-change test passes `blockSize` after `prepareToPlay (to, blockSize)`. The announced and the delivered lengths are therefore always equal in these checks.

Hosts do not keep to that. Some deliver a longer block while rendering offline, and many deliver short or uneven blocks around loop points and automation. The processor is designed for this: `processBlock` cuts a block larger than `preparedBlockSize` into slices, and it keeps a separate `sliceMidi` buffer for the events of one slice. An error in that cutting would show up as audio at the wrong sample or a note at the wrong time, which is exactly what a robustness test should catch.

The first step is to let `recordImpulse` take a list of block lengths that it repeats in turn. A single length becomes a list with one entry, so the existing callers keep their meaning with `{ n }`. I prefer this to a second recording helper, because the impulse, the finiteness check and the collection of samples would otherwise exist twice and could drift apart.

With that helper I can add a small parameterised suite, `HostBlockLengths`. Each case names an announced length and the lengths that really arrive: one sample longer, several times longer, many times longer, shorter, and changing from block to block. The delay is 20 ms, which is 960 samples at 48 kHz, and the output is wet only. The checks match those of the rate-change test: nothing above 1e-4 before sample 960, the loudest sample exactly there, and a value within 1e-4 of 1.

Take the case with 256 announced and 1000 delivered. The slices should be 256, 256, 256 and 232 samples, so the echo at sample 960 falls in the fourth slice, 192 samples after its start. An offset mistake in copying a slice would move or lose that echo. With the present lines no such block is ever run, because the delivered length is also the announced one.

The new suite runs about 0.1 s of silence before the impulse. The mixer gains ramp over 5 ms and a jump of the read position is crossfaded over 10 ms, so this leaves ample room for both to finish. The number of warm-up blocks is computed from the announced length. A fixed number of blocks would be much shorter in time for the case prepared at 64 samples.

The garbage transport values deserve the same treatment, since a sliced block probably has to move the host position on from one slice to the next. I add 1000 to the block lengths of that suite and limit the announced length to 256. Lengths 255 and 256 are still announced as they are, so those cases do not change. For 1000, the echo 480 samples after the impulse falls within the same block, in its second slice, and the existing bounds apply as they stand.

The rate-change test prepares the processor again at every step, so it is the natural place to combine a new ring length with blocks that are too long. I turn its `bool` parameter into a pair: whether resources are released in between, and whether the blocks are longer than announced. The longer block is `2 * blockSize + 1`. An announced length of 64 then gets 129 samples, which should be cut into 64, 64 and 1, so a final slice of one sample is covered too.

The trace text in that test says "blocks of" the prepared size, which would mislead once the delivered block can be longer. I change it to "prepared for". The two existing case names stay the same, and only the longer variants carry an extra suffix. Any test filter that selects the present names still finds them.

MIDI needs its own checks, because an impulse in the audio says nothing about where events end up. I run blocks of 600 samples on a processor prepared for 256 and place a note at 0, 255, 256, 511, 512 or 599. These are the two ends of the block and both sides of each cut, where an off-by-one error is most likely. The first check requires the test impulse at exactly that sample in both channels and silence elsewhere in the block.

The second check measures tap tempo. One tap opens the window, another comes at the chosen position in block 5, and the last one comes at sample 5 of block 10. For position 511 the count after block 5 must be 600 - 511 = 89. The last interval is then 89 + 4 × 600 + 5 = 2494 samples, or about 51.96 ms. I assert only this last interval for the time, since it runs between two taps whose positions are both known.

The expected time has to pass through the same conversion as the parameter, because "timeMS" is probably stored in steps. The existing tap test does this in a local lambda, `snapped`. I move it into a shared function so that both tap tests use one definition, and the two existing expectations keep their values.

The third check sets the "MIDI" unit, sends note 69 in the long block and reads the delay times of the following block of normal length. They must be 1/440 s at both ends of both channels. I deliberately do not inspect the delay times of the long block itself. That buffer probably holds just the last slice afterwards, and a test should not fix such an internal detail.

For longer blocks I keep the events inside the block. How an event outside the block is handled when that block is also sliced still has to be checked in the processor before a test can state an expectation. The tests therefore rest on behaviour that the slicing clearly intends: the echo at the set time, and each event at its own sample.

@@ -1,7 +1,7 @@
 // What hosts send that they should not, through the whole processor: a tempo or a musical
 // position that is not a finite number, a move to another (lower) sample rate, MIDI events
-// outside the block. Whatever arrives, the output stays finite and the delay comes back at
-// the set time.
+// outside the block, blocks of other lengths than announced. Whatever arrives, the output
+// stays finite and the delay comes back at the set time.
 
 #include "tests/processor/ProcessorFixture.h"
 #include "tests/support/ProcessorInternals.h"
@@ -36,13 +36,15 @@
     return true;
 }
 
-// Runs blocks of `blockLength` samples, an impulse of 1 in both inputs at the start of the
-// first, and returns `length` samples of the left output. Every block must come out finite.
-std::vector<float> recordImpulse (ProcessorRig& rig, int blockLength, int length)
+// Runs blocks of the lengths in `blockLengths`, repeated in turn, an impulse of 1 in both
+// inputs at the start of the first, and returns `length` samples of the left output. Every
+// block must come out finite.
+std::vector<float> recordImpulse (ProcessorRig& rig, const std::vector<int>& blockLengths, int length)
 {
     std::vector<float> out;
     for (int block = 0; (int) out.size() < length; ++block)
     {
+        const int blockLength = blockLengths[(size_t) block % blockLengths.size()];
         auto& b = rig.run (blockLength,
                            [block] (auto& buffer)
                            {
@@ -160,7 +162,8 @@
     const Field field = std::get<2> (GetParam());
     const double value = std::get<3> (GetParam());
     const bool playing = std::get<4> (GetParam());
-    ProcessorRig rig (48000.0, n);
+    // At most 256 samples are announced: the longest blocks below exceed that.
+    ProcessorRig rig (48000.0, juce::jmin (n, 256));
     FakePlayHead head;
     head.info.setBpm (120.0);
     head.info.setPpqPosition (0.0);
@@ -203,14 +206,14 @@
 
     // An impulse in the first block with sane values comes back 480 samples later, and
     // nothing comes before it.
-    const auto out = recordImpulse (rig, n, 1000);
+    const auto out = recordImpulse (rig, { n }, 1000);
     EXPECT_LT (loudestBefore (out, 478), 1e-3f);
     EXPECT_EQ (loudest (out), 480u);
     EXPECT_GT (out[480], 0.8f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, HostTransportValues,
-                          ::testing::Combine (::testing::Values (255, 256), ::testing::Values (0, 1, 2),
+                          ::testing::Combine (::testing::Values (255, 256, 1000), ::testing::Values (0, 1, 2),
                                               ::testing::Values (Field::bpm, Field::ppq),
                                               ::testing::Values (notANumber, infinity, -infinity), ::testing::Bool()),
                           transportCaseName);
@@ -282,6 +285,49 @@
 }
 
 //==============================================================================
+// A host that sends blocks of other lengths than it announced, longer, shorter or changing
+// from one to the next: the echo still arrives at the set time.
+namespace
+{
+struct BlockLengthCase
+{
+    const char* name;
+    int announced;
+    std::vector<int> lengths; // what arrives, repeated in turn
+};
+
+const BlockLengthCase blockLengthCases[] = {
+    { "OneSampleLonger", 256, { 257 } },
+    { "SeveralTimesLonger", 256, { 1000 } },
+    { "ManyTimesLonger", 64, { 4097 } },
+    { "Shorter", 256, { 1, 100, 7 } },
+    { "Changing", 256, { 1, 256, 700, 33, 2048 } },
+};
+} // namespace
+
+class HostBlockLengths : public ::testing::TestWithParam<BlockLengthCase>
+{
+};
+
+TEST_P (HostBlockLengths, EchoArrivesAtTheSetTime)
+{
+    const auto& c = GetParam();
+    ProcessorRig rig (48000.0, c.announced);
+    rig.set ("timeMS", 20.0f); // 960 samples
+    rig.set ("timeSmoothing", 0.0f);
+    rig.set ("drywet", 1.0f);
+    rig.warmUp (4800 / c.announced); // about 0.1 s: the gains have settled
+
+    const auto out = recordImpulse (rig, c.lengths, 960 + 64);
+    EXPECT_LT (loudestBefore (out, 960), 1e-4f);
+    EXPECT_EQ (loudest (out), 960u);
+    EXPECT_NEAR (out[960], 1.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Lengths, HostBlockLengths, ::testing::ValuesIn (blockLengthCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
 // A host that moves to another sample rate, with or without releasing in between: the echo
 // arrives at the set time after every change. An Euler circuit over the five rates visits
 // every ordered pair once. Before each move to a shorter ring the write position is brought
@@ -299,13 +345,15 @@
 }
 } // namespace
 
-class HostRateChange : public ::testing::TestWithParam<bool>
+// The blocks after each change have the announced length, or more than twice that.
+class HostRateChange : public ::testing::TestWithParam<std::tuple<bool /*release*/, bool /*longer blocks*/>>
 {
 };
 
 TEST_P (HostRateChange, EchoArrivesAtTheSetTimeAfterEveryRateChange)
 {
-    const bool release = GetParam();
+    const bool release = std::get<0> (GetParam());
+    const bool longerBlocks = std::get<1> (GetParam());
     ProcessorRig rig (rateTable[eulerCircuit[0]], 64);
     rig.set ("timeMS", 20.0f); // 441, 882, 960, 1920 and 3840 samples: whole at every rate
     rig.set ("timeSmoothing", 0.0f);
@@ -319,7 +367,7 @@
         const double to = rateTable[eulerCircuit[step + 1]];
         const int blockSize = blockSizeTable[step % (int) std::size (blockSizeTable)];
         SCOPED_TRACE (
-            (juce::String (from) + " -> " + juce::String (to) + " Hz, blocks of " + juce::String (blockSize)).toStdString());
+            (juce::String (from) + " -> " + juce::String (to) + " Hz, prepared for " + juce::String (blockSize)).toStdString());
 
         auto& delay = internals (rig.processor).stereoDelay;
         const int newRing = ringLengthAt (to, blockSize);
@@ -336,15 +384,20 @@
         ASSERT_EQ (delay.getRingLength(), newRing);
 
         const auto echoAt = (size_t) std::lround (0.02 * to);
-        const auto out = recordImpulse (rig, blockSize, (int) echoAt + 64);
+        const int hostBlock = longerBlocks ? 2 * blockSize + 1 : blockSize;
+        const auto out = recordImpulse (rig, { hostBlock }, (int) echoAt + 64);
         EXPECT_LT (loudestBefore (out, echoAt), 1e-4f);
         EXPECT_EQ (loudest (out), echoAt);
         EXPECT_NEAR (out[echoAt], 1.0f, 1e-4f);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Lifecycle, HostRateChange, ::testing::Bool(),
-                          [] (const auto& info) { return std::string (info.param ? "ReleasedBetween" : "PreparedAgain"); });
+INSTANTIATE_TEST_SUITE_P (Lifecycle, HostRateChange, ::testing::Combine (::testing::Bool(), ::testing::Bool()),
+                          [] (const auto& info)
+                          {
+                              return std::string (std::get<0> (info.param) ? "ReleasedBetween" : "PreparedAgain")
+                                     + (std::get<1> (info.param) ? "LongerBlocks" : "");
+                          });
 
 //==============================================================================
 // MIDI events at positions outside the block (JUCE's MidiBuffer takes any position, and
@@ -368,6 +421,13 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, note, velocity), position);
     return midi;
+}
+
+// The "timeMS" value that a tap interval of `samples` at 48 kHz is stored as.
+float storedTapTime (ProcessorRig& rig, int samples)
+{
+    auto* param = rig.processor.parameters.getParameter ("timeMS");
+    return param->convertFrom0to1 (param->convertTo0to1 ((float) (samples * 1000.0 / 48000.0)));
 }
 
 float rawValue (ProcessorRig& rig, const char* id)
@@ -429,14 +489,9 @@
         }
     }
 
-    auto snapped = [&] (int samples)
-    {
-        auto* param = rig.processor.parameters.getParameter ("timeMS");
-        return param->convertFrom0to1 (param->convertTo0to1 ((float) (samples * 1000.0 / 48000.0)));
-    };
     ASSERT_EQ (measured.size(), 2u);
-    EXPECT_EQ (measured[0], snapped (9 * 256 + c.inBlock));
-    EXPECT_EQ (measured[1], snapped (256 - c.inBlock + 9 * 256));
+    EXPECT_EQ (measured[0], storedTapTime (rig, 9 * 256 + c.inBlock));
+    EXPECT_EQ (measured[1], storedTapTime (rig, 256 - c.inBlock + 9 * 256));
 }
 
 // The "MIDI" unit follows the note from the limited position: before the block, the whole
@@ -461,3 +516,73 @@
 
 INSTANTIATE_TEST_SUITE_P (Positions, HostMidi, ::testing::ValuesIn (midiPositionCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
+// MIDI events inside blocks of 600 samples when 256 were announced, at the ends of the block
+// and on both sides of each multiple of 256: each counts at its own sample.
+class HostMidiInLongerBlocks : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (HostMidiInLongerBlocks, TestImpulseLandsOnTheSampleOfTheNote)
+{
+    const int position = GetParam();
+    ProcessorRig rig (48000.0, 256);
+    rig.set ("midiImp", 1.0f);
+    rig.set ("drywet", 0.0f); // dry only, gain 1
+    rig.warmUp();
+
+    auto& out = rig.run (
+        600, [] (auto&) {}, noteOnAt (position));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 600; ++i)
+            ASSERT_NEAR (out.getSample (ch, i), i == position ? 1.0f : 0.0f, 1e-6f) << ch << " " << i;
+}
+
+// One tap opens the window in block 0; the tap under test comes in block 5 and a last one at
+// sample 5 of block 10.
+TEST_P (HostMidiInLongerBlocks, TapTempoMeasuresBetweenTheSamplesOfTheTaps)
+{
+    const int position = GetParam();
+    ProcessorRig rig (48000.0, 256);
+    rig.set ("midiTap", 1.0f);
+    rig.warmUp (1);
+
+    for (int block = 0; block <= 10; ++block)
+    {
+        juce::MidiBuffer midi;
+        if (block == 0)
+            midi = noteOnAt (10);
+        if (block == 5)
+            midi = noteOnAt (position);
+        if (block == 10)
+            midi = noteOnAt (5);
+
+        rig.run (
+            600, [] (auto&) {}, midi);
+        if (block == 5)
+        {
+            EXPECT_EQ (internals (rig.processor).tapCounter, (std::uint32_t) (600 - position));
+        }
+    }
+    EXPECT_EQ (rawValue (rig, "timeMS"), storedTapTime (rig, 600 - position + 4 * 600 + 5));
+}
+
+// Wherever in the long block the note comes, the next block plays the note's time.
+TEST_P (HostMidiInLongerBlocks, MidiUnitHasTakenTheNoteByTheNextBlock)
+{
+    ProcessorRig rig (48000.0, 256);
+    rig.set ("timeUnit", valueOf (Unit::midi));
+    rig.set ("timeSmoothing", 0.0f);
+    rig.warmUp (2);
+
+    rig.run (
+        600, [] (auto&) {}, noteOnAt (GetParam(), 69));
+    rig.runSilence (256);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i : { 0, 255 })
+            EXPECT_NEAR (internals (rig.processor).delayTimeBuffer.getSample (ch, i), 1.0 / 440.0, 1e-12) << ch << " " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (Positions, HostMidiInLongerBlocks, ::testing::Values (0, 255, 256, 511, 512, 599),
+                          [] (const auto& info) { return "Sample" + std::to_string (info.param); });
